kbm import tells too little about what it does to a set. A dry run gives each layout file only as "unchanged" or "would write" with its size and level count, so a one-row correction and a rewritten set can look the same. Add a --levels option that says which levels of each file to be written are changed, added or removed, and whether rows after the last level differ. It should work for a dry run and, unless -q is given, after a change that was made. Without the option, import's reports stay as they are; the help describes it.

ReplaceLayouts already holds everything needed to say what an import does. For each of the two layout files it has the present content in `layout.bytes` and the new content in `*bytes[i]`. It reduces them to one boolean, `same`, and the dry run turns that into "unchanged" or "would write", followed by the new size and level count. Nothing says where the two contents differ, and a person checking a text before importing it wants to know exactly that.

Take a starting file of 10 levels, which is 1050 bytes at 105 bytes per level, and a text that alters levels 3, 7, 8 and 9. Today the dry run prints "would write KBSTART.DAT: 1050 bytes (10 levels)". It would print the same line if all ten levels differed. With --levels I want a second line, "KBSTART.DAT: levels 3, 7-9 changed", so that an unintended level stands out at once.

I make this an option instead of extending the dry run's output, because scripts and tests may compare that output. I declare it as HelpOnly, which options.h describes as told only in the help's list of options. The usage line shown after a wrong argument therefore keeps its present text, and the option is still documented where the others are explained. The cost is that the usage line alone does not reveal it, which I accept for an optional report.

The comparison belongs on the stored bytes, not on decoded rows. The import decides whether to write a file by comparing bytes, so a report based on decoded colours could call a file unchanged that is in fact replaced, for instance when only a row's filler differs. Each level is a fixed slice of `LevelBytes`, so comparing the slices at the same offset in both strings is enough. The dry run's own level count divides by the same product, so it can use the new constant with no change in its result.

Levels are matched by number. If a text inserts a level in the middle, the levels behind it are reported as changed unless the level now in their place happens to be equal. I could look for moved levels, but import gives no meaning to a move: it writes bytes at places, and the report should describe those places. Neighbouring numbers are joined into ranges to keep the line short for a set where many levels differ.

When the counts differ, only the levels present in both files are compared, and the rest are told as added or removed. For a file of 3 levels and a text with 4 in which level 2 also differs, the dry run still says 420 bytes and 4 levels, and the new line reads "KBSTART.DAT: level 2 changed; level 4 added". The opposite import gives "level 2 changed; level 4 removed". The word is "level" or "levels" according to whether one number or several are told, so that a single number is not read as a count.

A layout file may also hold rows after its last complete level, and the text form carries them under `after`. A difference there belongs to no level number, so it gets its own phrase, "rows after the last level changed". Without it, a file that differs only in that tail would be written while the report named nothing. One case remains where no byte differs and the file is still written: a layout file that does not exist, given an empty new content. `same` requires the file to be found, so it is false there, and the line says "no level changed".

For a real import the lines must not appear before the change stands, because ApplyChange can still refuse or fail. I collect them while the replacements are gathered and print them only when `status` is 0, after SayMade. The help says that -q says nothing of a change that was made, so -q suppresses these lines too. In a dry run -q does not affect them, just as it does not affect the existing file lines. A file that is already the same gets no levels line in either mode.

The lines go to standard output, like the rest of the dry run's report, while SayMade writes to stderr. The caller probably flushes standard output and returns 2 when that fails; if so, an import with --levels whose output cannot be written would end with 2 although the change was made. That seems right to me for a requested report, but it should be checked.

Tests should pin down the range formatting with a single level, a run reaching the last common level and separate levels, since the end of the loop is where a run could be lost. They should also cover added levels, removed levels and a difference only in the trailing rows. A real import with --levels should print the same lines as its dry run, and with -q as well it should print none. A run without --levels should match today's output exactly.

@@ -32,6 +32,8 @@
     "\n"
     "  --dry-run      read and check FILE, say what would change, change nothing\n"
     "  -q             say nothing of a change that was made\n"
+    "  --levels       tell which levels of each file written are changed, added or removed (with\n"
+    "                 --dry-run: would be); -q silences this too once the change is made\n"
     "  --empty        take a text with no level: both layout files become empty\n"
     "  --start NAME   the starting-layout file (default KBSTART.DAT)\n"
     "  --finish NAME  the finishing-layout file (default KBEND.DAT)\n"
@@ -46,6 +48,7 @@
     std::string file;  // as given: "-" for standard input
     SetNames names;
     bool dryRun = false, empty = false, quiet = false;
+    bool listLevels = false;  // tell the levels that differ, file by file
     ParsedLayouts parsed;
 };
 
@@ -92,28 +95,75 @@
     return 0;
 }
 
+constexpr std::size_t LevelBytes = levels::RowsPerLevel * levels::LayoutRowSize;
+
+// The levels from first to last, both included: "7" or "7-9"; empty when last lies before first.
+std::string LevelRange(std::size_t first, std::size_t last) {
+    if (last < first) return "";
+    return last == first ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How a layout file's new bytes differ from its old ones, level by level: "levels 3, 7-9 changed;
+// level 12 added". Rows after the last complete level belong to none and are told as one piece.
+std::string LevelDifferences(const std::string& before, const std::string& after) {
+    const std::size_t had = before.size() / LevelBytes, has = after.size() / LevelBytes;
+    const std::size_t common = std::min(had, has);
+    const auto differs = [&](std::size_t level) {
+        const std::size_t at = (level - 1) * LevelBytes;
+        return before.compare(at, LevelBytes, after, at, LevelBytes) != 0;
+    };
+    std::string changed;
+    for (std::size_t level = 1; level <= common; ++level) {
+        const std::size_t first = level;
+        while (level <= common && differs(level)) ++level;
+        if (level > first) changed += (changed.empty() ? "" : ", ") + LevelRange(first, level - 1);
+    }
+    std::string told;
+    const auto tell = [&told](const std::string& which, const char* how) {
+        if (which.empty()) return;
+        if (!told.empty()) told += "; ";
+        told += (which.find_first_of(",-") == std::string::npos ? "level " : "levels ") + which + how;
+    };
+    tell(changed, " changed");
+    tell(LevelRange(had + 1, has), " added");
+    tell(LevelRange(has + 1, had), " removed");
+    if (before.compare(had * LevelBytes, std::string::npos, after, has * LevelBytes, std::string::npos) != 0)
+        told += (told.empty() ? "" : "; ") + std::string("rows after the last level changed");
+    return told.empty() ? "no level changed" : told;
+}
+
 // Both files in one change of the set, each replaced whole: a kill leaves each file old or new, and
-// the next kbm puts back the old pair or keeps the new one. A dry run tells each file instead.
+// the next kbm puts back the old pair or keeps the new one. A dry run tells each file instead. With
+// --levels the levels that differ are told too, of a real change only once it is made.
 int ReplaceLayouts(const Import& import, const LevelSet& set) {
     const LayoutImage* layouts[2] = {&set.start, &set.finish};
     const std::string* bytes[2] = {&import.parsed.start, &import.parsed.end};
     levels::SetChange change;
+    std::string levelLines;
     change.what = "import of " + (import.file == "-" ? std::string("the standard input") : import.file.substr(0, 200));
     for (int i = 0; i < 2; ++i) {
         const FileImage& layout = layouts[i]->file;
         const std::string name = layout.Found() ? layout.name : layout.asked;
         const bool same = layout.Found() && layout.bytes == *bytes[i];
+        std::string levelLine;
+        if (import.listLevels && !same)
+            levelLine = levels::ShownText(name) + ": " + LevelDifferences(layout.bytes, *bytes[i]) + "\n";
         if (import.dryRun) {
             std::printf("%s %s: %zu bytes (%zu levels)\n", same ? "unchanged" : "would write", levels::ShownText(name).c_str(),
-                        bytes[i]->size(), bytes[i]->size() / (levels::RowsPerLevel * levels::LayoutRowSize));
+                        bytes[i]->size(), bytes[i]->size() / LevelBytes);
+            std::fputs(levelLine.c_str(), stdout);
             continue;
         }
         if (same) continue;
+        levelLines += levelLine;
         change.replaces.push_back({name, *bytes[i]});
     }
     if (change.replaces.empty()) return 0;
     const int status = ReportChange("import", levels::ApplyChange(change), ImportWords);
-    if (status == 0) SayMade("import", change, import.quiet);
+    if (status == 0) {
+        SayMade("import", change, import.quiet);
+        if (!import.quiet) std::fputs(levelLines.c_str(), stdout);
+    }
     return status;
 }
 
@@ -144,6 +194,7 @@
     Options options("import", "FILE [DIR]", ImportHelp);
     options.Flag("--dry-run", import->dryRun);
     options.Flag("-q", import->quiet);
+    options.Flag("--levels", import->listLevels, Options::HelpOnly);
     options.Flag("--empty", import->empty);
     SetNameOptions(options, import->names, false);
     FolderOption(options, call.folder);
